The agent door tests always put the agent at one spot, squarely facing the door, and they only count door-open events. An agent that opened doors behind it, out of reach or off to one side would still pass, and so would an event that named the wrong door or direction.

Cover agents standing and facing in different ways, check which door and which direction the event reports, and check that a neighbouring sliding door stays shut. The note about the killer leaving the sliding door also misstates which way it faces and should be corrected.

The listener in these tests, `DoorEvents`, receives everything that `DoorOpenEvent` carries and throws it away. `Open` takes a transform, a direction and a force, leaves all three unnamed, and only increments `opens`. Its own comment says that only the count is used. A check can therefore say that some door event was raised, but not which door it was about or which way the agent was pushing.

The second limit is in the helpers. `Agent` takes a tag and nothing else, so every agent starts at the origin facing +z. `SlidingDoor` always places its door at `{0, 1, 0.6f}`. The class comment describes exactly that arrangement: an agent at the origin probing 1 m ahead, with a door 0.6 m in front. In that arrangement the door is always where the probe looks, so the refusals in the table test come from the tag and the kind of door, never from geometry.

That leaves real mistakes undetected. Suppose the probe ignored the agent's rotation and always looked along world +z. Every agent the present helper builds faces +z, so nothing would differ. Suppose instead that the event carried some transform other than the door's. `opens` would still go from 0 to 1, and `EXPECT_EQ(events.opens > 0, c.opened)` would still hold.

I start with the listener. `DoorEvents` gets a `door` pointer and a `direction`, both overwritten on each raise, so they describe the latest event. The agent stays in one pose while a case runs, so the latest raise is as good as the first, and a list of raises would add nothing. Because the table test resets the whole struct with `events = {}` for each case, the new fields return to null and zero together with the counters.

I leave the force unread. The hub documents it as the push force, and `Agent` sets `opener.force` to 2, so it is probably passed through unchanged. Whether the opener scales it first still has to be checked, and I do not want a check that rests on a guess. The comment above `Open` then says that the force is the one parameter that goes unread.

For the poses, I give `Agent` a position and a yaw with defaults of the origin and 0, and `SlidingDoor` a position whose default is its present place. Existing calls such as `Agent("Enemy")` and `SlidingDoor()` keep the layout they have today. The alternative is to let each test move the object after the helper returns, as the closing test does with `killer.transform().SetPosition`. That works for a single move, but a table of poses reads better when the pose is part of building the agent. It also means the agent already stands in its place before its `DoorOpener` is added.

The table test gains one check: the reported door must be the door of that case when it opened, and null when it did not. This covers free, locked and sliding doors at once. The hub describes the first argument as the door collider's transform, and the helpers put the collider on the door object itself, so the comparison with `transform()` is direct. The null half follows from the check just above it, which already requires that a refused door raises no event.

The new pose test uses the sliding door with an agent tagged Enemy. I choose the sliding door because its state is a plain flag, `isBusy`. A hinged door would need a swing angle, and how far a slanted push turns a leaf within three steps depends on the physics. The Enemy tag is one the sliding door already accepts, so any refusal in this test has to come from where the agent stands or which way it faces.

The numbers are chosen to keep well away from the 1 m limit. The leaf is 0.05 thick and centred at z = 0.6, so its near face is at 0.575. Seen from the origin with a yaw of 30 degrees, the probe meets that face after about 0.66 m at x ≈ 0.33, inside the leaf's half width of 0.5. From z = 1.2 with a yaw of 180 the distance is again 0.575. On the refusing side, an agent at z = -1.5 is more than 2 m from the leaf, and an agent at x = 2 passes its edge by 1.5 m.

The slanted case is the one that gives the direction check its value. At yaw 0 an agent reporting world forward and one reporting its own forward both give `(0, 0, 1)`. At 30 degrees its own forward is about `(0.5, 0, 0.87)`, so the two separate. From the far side the expected direction is `(0, 0, -1)`. I compare by `Vector3::Distance` and not by `Vector3::Angle`, because `Angle` returns 0 when either vector is nearly zero, so an event with an empty direction would pass.

Recording the door also makes it worth having two doors in one world. Since the event is static, it presumably reaches every sliding door, and each must recognise its own transform in it. I place two doors 5 m apart and run the test once with the killer in front of each, so the result cannot depend on which door was built first. The one ahead must be busy and shrunk to 0.1, while the neighbour must keep `isBusy` false and a scale of 1. The wait is two steps and then 0.3 s, the same as the closing test uses before it reads 0.1.

Both new tests loop over fresh objects, so each pass has to destroy what it built and take a step before the next one. Otherwise the next agent would also probe the previous door, which is the same concern the table test deals with. The listener keeps a raw pointer to the door after that destruction, but the next pass clears the struct before it reads anything, and the pointer is only ever compared, never followed.

The closing test carries a wrong remark. It moves the killer to z = -1.5 and calls it facing away from the door. The call only sets a position, and the helper builds the killer facing +z, so it is still looking straight at the door from 2.1 m. What matters is that the door is out of the probe's reach. I correct the remark and pin it down by remembering `events.opens` before the move and requiring the same count after the door has closed. That follows from what the test already expects, because a further raise would be likely to open the door again.

The class comment needs a small correction as well, since the origin and the 0.6 m become defaults that a test can override. No production code is involved, and the existing checks stay as they are. Together, the new ones pin down which door the event names, which way the push points, and which poses open a door or leave it shut.

@@ -37,12 +37,20 @@
 struct DoorEvents {
     int opens = 0;
     int unlockSounds = 0;
-    // The parameters have to match those of DoorOpenEvent, though only the count is used.
-    void Open(Transform* const&, const Vector3&, const float&) { ++opens; }
+    // What the latest raise carried; null and zero until there is one.
+    Transform* door = nullptr;
+    Vector3 direction;
+    // The parameters have to match those of DoorOpenEvent. The push force is the one left unread.
+    void Open(Transform* const& target, const Vector3& along, const float&) {
+        ++opens;
+        door = target;
+        direction = along;
+    }
     void Unlock() { ++unlockSounds; }
 };
 
-// An agent at the origin facing +z, probing 1 m ahead at waist height, and doors hung 0.6 m in front of it.
+// An agent probing 1 m ahead at waist height, and doors for it to meet. Unless a test places them
+// otherwise, the agent is at the origin facing +z and the door hangs 0.6 m in front of it.
 class AgentDoorsTest : public WorldFixture {
 protected:
     static constexpr float Dt = 0.035f;
@@ -59,9 +67,12 @@
         Message::DoorUnlockAudioEvent.Remove(&events, &DoorEvents::Unlock);
     }
 
-    DoorOpener& Agent(const std::string& tag) {
+    // A yaw of 0 faces +z, 90 faces +x.
+    DoorOpener& Agent(const std::string& tag, Vector3 at = {0, 0, 0}, float yaw = 0) {
         GameObject& agent = Make("Agent");
         agent.SetTag(tag);
+        agent.transform().SetPosition(at);
+        agent.transform().SetEulerAngles({0, yaw, 0});
         auto& opener = agent.AddComponent<DoorOpener>();
         opener.offset = {0, 1, 0};
         opener.force = 2;
@@ -95,9 +106,9 @@
         door.SetActive(true);
         return movable;
     }
-    DoorKillerSlide& SlidingDoor() {
+    DoorKillerSlide& SlidingDoor(Vector3 at = {0, 1, 0.6f}) {
         GameObject& door = Make("SlidingDoor");
-        door.transform().SetPosition({0, 1, 0.6f});
+        door.transform().SetPosition(at);
         door.AddComponent<BoxCollider>().SetSize({1, 2, 0.05f});
         auto& slide = door.AddComponent<DoorKillerSlide>();
         // This door opens by shrinking along x to a tenth of its width, so the tests read its
@@ -134,6 +145,8 @@
         DoorKillerSlide* slide = door == "sliding" ? &SlidingDoor() : nullptr;
         StepFrames(3, Dt);
         EXPECT_EQ(events.opens > 0, c.opened) << what;
+        Transform* own = movable ? &movable->transform() : &slide->transform();
+        EXPECT_EQ(events.door, c.opened ? own : nullptr) << what << ": the event names the door itself";
         EXPECT_EQ(events.unlockSounds, c.unlocked ? 1 : 0) << what;
         EXPECT_EQ(agent.doorUnlockAudio->isPlaying(), c.unlocked) << what;
         if (movable) {
@@ -154,6 +167,66 @@
     }
 }
 
+// The tag is always one the sliding door obeys, so a door that stays shut does so because of where the
+// agent stands or which way it faces. The distances keep well clear of the probe's 1 m limit.
+TEST_F(AgentDoorsTest, TheKillerOpensADoorItFacesWithinReachAndReportsItsOwnDirection) {
+    struct Case {
+        const char* what;
+        Vector3 at;
+        float yaw;
+        bool opened;
+    } cases[] = {
+        {"square on", {0, 0, 0}, 0, true},
+        // Meets the leaf at about x = 0.33, after about 0.66 m.
+        {"at a slant", {0, 0, 0}, 30, true},
+        {"from the far side", {0, 0, 1.2f}, 180, true},
+        {"turned aside", {0, 0, 0}, 90, false},
+        {"turned away", {0, 0, 0}, 180, false},
+        {"facing it from 2.1 m", {0, 0, -1.5f}, 0, false},
+        {"looking past its edge", {2, 0, 0}, 0, false},
+    };
+    for (const Case& c : cases) {
+        events = {};
+        DoorKillerSlide& slide = SlidingDoor();
+        DoorOpener& killer = Agent("Enemy", c.at, c.yaw);
+        StepFrames(3, Dt);
+        EXPECT_EQ(events.opens > 0, c.opened) << c.what;
+        EXPECT_EQ(slide.isBusy, c.opened) << c.what;
+        EXPECT_EQ(events.door, c.opened ? &slide.transform() : nullptr) << c.what;
+        // A distance and not an angle, because the angle to a zero vector reads as 0.
+        if (c.opened)
+            EXPECT_NEAR(Vector3::Distance(events.direction, killer.transform().forward()), 0, 1e-3f) << c.what;
+        world().DestroyImmediate(killer.gameObject());
+        world().DestroyImmediate(slide.gameObject());
+        Step(Dt);
+    }
+}
+
+// Two doors 5 m apart, with the killer in front of each in turn, so the result cannot depend on which
+// door was built first.
+TEST_F(AgentDoorsTest, TheSlidingDoorNextToTheOneTheKillerOpensStaysShut) {
+    for (const float x : {0.0f, 5.0f}) {
+        const std::string what = "the killer at x = " + std::to_string(x);
+        events = {};
+        DoorKillerSlide& first = SlidingDoor();
+        DoorKillerSlide& second = SlidingDoor({5, 1, 0.6f});
+        DoorKillerSlide& ahead = x == 0 ? first : second;
+        DoorKillerSlide& neighbour = x == 0 ? second : first;
+        DoorOpener& killer = Agent("Enemy", {x, 0, 0});
+        StepFrames(2, Dt);
+        StepSeconds(0.3f, Dt);
+        EXPECT_EQ(events.door, &ahead.transform()) << what;
+        EXPECT_TRUE(ahead.isBusy) << what;
+        EXPECT_NEAR(ahead.transform().localScale().x, 0.1f, 1e-3f) << what;
+        EXPECT_FALSE(neighbour.isBusy) << what;
+        EXPECT_NEAR(neighbour.transform().localScale().x, 1, 1e-3f) << what;
+        world().DestroyImmediate(killer.gameObject());
+        world().DestroyImmediate(first.gameObject());
+        world().DestroyImmediate(second.gameObject());
+        Step(Dt);
+    }
+}
+
 // The times add up from the opening: after about 1 s the door is still swung and free, after about
 // 2.3 s it is back at 0, locked and kinematic.
 TEST_F(AgentDoorsTest, ADoorLockedInTheSceneTurnsBackAndLocksTwoSecondsAfterTheKillerOpenedIt) {
@@ -181,10 +254,12 @@
     EXPECT_NEAR(slide.transform().localScale().x, 0.1f, 1e-3f);
     // The distance is 0.6 + 1.5 m. One step later the door gives up isBusy, and the scale then
     // takes about 1 s to return to 1.
-    killer.transform().SetPosition({0, 0, -1.5f}); // 2.1 m from the door, facing away from it
+    const int raised = events.opens;
+    killer.transform().SetPosition({0, 0, -1.5f}); // 2.1 m from the door, still facing it but out of reach
     Step(Dt);
     EXPECT_FALSE(slide.isBusy);
     StepSeconds(1.05f, Dt);
+    EXPECT_EQ(events.opens, raised) << "the probe does not reach the door from there";
     EXPECT_NEAR(slide.transform().localScale().x, 1, 1e-3f);
 
     killer.SetEnabled(false);
